When a KDE lockdown option is switched off, a kdeglobals key that was present with an empty value before the lock is deleted instead of being put back as it was. A present but empty entry is not the same as a missing one, and the kept value is forgotten straight afterwards, so the user's original setting is lost for good. Switching the option off should leave such a key present and empty again. Keys that were absent should still be deleted, other kept values and GNOME keys should be restored as today, and values already kept must remain usable.

Restore has to return a key to the state Lock found it in. Lock records that state faithfully: a found value is stored behind the '=' prefix, and a missing key is stored as "-". A kdeglobals key that exists with nothing after its equals sign is therefore kept as "=", which is distinct from "-". The information is correct when it enters the store, and it goes wrong only on the way back out.

The loss happens between Restore and Write. Restore turns the kept text into a bool named absent and a std::string named value, and value is empty both for an absent key and for a key that was present but empty. The two KDE branches then call Write with the same empty string. Write has its own rule that an empty value means "--delete", so it cannot tell the two cases apart. The absent flag is computed correctly, but it has no influence on the command that is run.

Take the logout key with an empty entry in the user's file. Lock keeps "=" and writes "false". On Restore, absent is false and value is "", so Write ends the command with "--delete" and the entry disappears. With the new code the kept "=" decodes to an optional holding an empty string, so the last argument is that empty string and the entry comes back empty. For a key that was missing, the kept "-" decodes to no value, and the command still ends with "--delete".

The difference matters because KDE configuration is layered. An empty entry in the user's file probably overrides a value set for the whole machine, while a deleted entry lets that value through. Restore also clears the kept text as its last step, so a second attempt finds nothing to put back. The mistake is permanent, even though the right answer was in the store a moment earlier.

The root of the problem is that an ordinary value doubles as a command, so I want deletion to be its own operation. Write then always writes what it is given, Delete removes a KDE key, and both go through RunKdeWriter, so the argument list exists once. I could instead pass the absent flag into Write, but every call would then carry a parameter that only one of them needs, and GNOME has no use for it. Changing what Lock keeps for an empty value would not help either, because "=" is already unambiguous.

I also want the kept text to be encoded and decoded side by side. KeptText takes the optional that Read returns, and KeptValue gives an optional back, so absence travels as std::nullopt all the way and never as an empty string. The stored format does not change: "=false", "=" and "-" mean what they mean now. A key that was locked before this change and kept as "=" is therefore restored properly too. KeptValue calls front() on its argument, which is safe because Restore returns early when the kept text is empty.

The GNOME branch must behave as it does now. It still resets the key first, and it sets the kept value only if there was one and the key then reads differently. Comparing the result of Read with the decoded optional keeps the case of a failed read: std::nullopt is not equal to an optional with a value, so the value is set again. A key that could not be read at lock time is still kept as "-", because Read reports it in the same way as an absent one, and I leave that as it is.

A test should start with a KDE key present and empty, switch the option on and off, and check that the final writer command ends with an empty argument and that the kept text is cleared. Beside it belongs a missing key whose last command ends with "--delete", and a key holding "true" that gets "true" back. A GNOME key whose kept value already reads back after the reset should cause no further set. It still has to be checked that the installed kwriteconfig versions accept an empty value argument; they probably do, since it arrives as a separate argv entry and not through a shell.

@@ -190,6 +190,19 @@
 // What kreadconfig prints for a key that is not there.
 constexpr const char* kAbsentMark = "\x1f(absent)";
 
+// The text to keep for what a key held: "=false" for a found "false", "=" for a value that is
+// there but empty, and "-" for an absent or unreadable key.
+std::string KeptText(const std::optional<std::string>& found) {
+    return found ? kFoundPrefix + *found : std::string(kWasAbsent);
+}
+
+// The reverse of KeptText, for a text that is not empty: "=" gives an empty value, and "-" gives
+// nothing.
+std::optional<std::string> KeptValue(const std::string& text) {
+    if (text.front() != kFoundPrefix) return std::nullopt;
+    return text.substr(1);
+}
+
 class RealDesktopPolicy final : public DesktopPolicy {
 public:
     // Fills each empty tool with the real one, so tests can replace only what they need.
@@ -239,11 +252,7 @@
     void Lock(const DesktopSwitch& target) {
         const std::string name = KeptName(target);
         // Only the first change keeps: later the key holds the program's own value.
-        if (tools_.kept(name).empty()) {
-            const auto found = Read(target);
-            // A found "false" is kept as "=false", and an absent or unreadable key as "-".
-            tools_.keep(name, found ? kFoundPrefix + *found : std::string(kWasAbsent));
-        }
+        if (tools_.kept(name).empty()) tools_.keep(name, KeptText(Read(target)));
         // The key is set even when its value is already kept, so locking again re-applies the
         // value.
         Write(target, target.lockingValue);
@@ -254,10 +263,8 @@
         const std::string kept = tools_.kept(name);
         // A key the program never changed is the site's own: left alone.
         if (kept.empty()) return;
-        // Any kept text not starting with '=' means the key was absent: "=false" gives value
-        // "false", and "-" gives absent.
-        const bool absent = kept.front() != kFoundPrefix;
-        const std::string value = absent ? std::string() : kept.substr(1);
+        // Nothing here means the key was absent; an empty value means it was there but empty.
+        const std::optional<std::string> value = KeptValue(kept);
         if (target.desktop == kGnome) {
             // GSettings cannot tell a default from a value set to it: the reset
             // brings back the key's absence, and a value that differs from what
@@ -265,13 +272,12 @@
             tools_.run({"gsettings", "reset", target.group, target.key});
             // Read returns nothing when it fails; nothing never equals the kept value, so in that
             // case the value is set again.
-            if (!absent && Read(target) != value) Write(target, value);
-        } else if (absent) {
-            // An empty value makes Write pass "--delete", which removes the key that was not there
-            // before.
-            Write(target, {});
+            if (value && Read(target) != value) Write(target, *value);
+        } else if (value) {
+            Write(target, *value);
         } else {
-            Write(target, value);
+            // The key was not there before.
+            Delete(target);
         }
         // Forgetting the kept value lets a later Lock record whatever the key holds at that time.
         tools_.keep(name, "");
@@ -294,14 +300,21 @@
         return text;
     }
 
-    // Writes the value; for KDE an empty value deletes the key.
+    // Writes the value as it is given; an empty one leaves a KDE key present but empty.
     void Write(const DesktopSwitch& target, const std::string& value) {
         if (target.desktop == kGnome) {
             tools_.run({"gsettings", "set", target.group, target.key, value});
             return;
         }
-        tools_.run({KdeWriter(), "--file", "kdeglobals", "--group", target.group, "--key", target.key,
-                    value.empty() ? std::string("--delete") : value});
+        RunKdeWriter(target, value);
+    }
+
+    // Removes a KDE key from kdeglobals.
+    void Delete(const DesktopSwitch& target) { RunKdeWriter(target, "--delete"); }
+
+    // Runs the KDE writer on the key; the last argument is the value, or "--delete".
+    void RunKdeWriter(const DesktopSwitch& target, const std::string& last) {
+        tools_.run({KdeWriter(), "--file", "kdeglobals", "--group", target.group, "--key", target.key, last});
     }
 
     bool Available(const DesktopSwitch& target) {
